Setting a limited skin's deadline leaves the stored seconds untouched, so the two values disagree until the next expiry check. Clearing the deadline of a skin whose loan still runs makes it worse: the check returns early on an empty deadline, and GetVideoSkinTime keeps reporting time left for a skin that has no limit any more. We want the seconds to match the deadline as soon as SetVideoSkinDeadline is called: the time left for one that lies ahead, and zero for an empty, past or unreadable one. The results of CheckVideoSkin and the stored formats must stay as they are.

A limited skin has two settings values: the deadline as text under Keys::LimitSkin and the seconds left as a float under Keys::LimitTime. SetVideoSkinTime(skinName) writes both, but SetVideoSkinDeadline writes only the text. From that moment the float describes the previous deadline, or no deadline at all, and GetVideoSkinTime hands it back unchanged because it does nothing but read the key.

For a non-empty deadline the disagreement ends at the next CheckVideoSkin, which parses the text, compares it with the clock and overwrites the float. For an empty deadline it does not end there, because CheckVideoSkin returns false on empty text before it reaches either SetFloat. The old figure therefore stays until somebody sets a new loan or writes the seconds directly. That contradicts the header, which promises 0 from GetVideoSkinTime for a skin without a limited time.

Take a clock at 10:00:00 and a call to SetVideoSkinTime("Ninja"). It stores a deadline of 11:00:00 and 3600 seconds. If SetVideoSkinDeadline("Ninja", "") runs at 10:30:00 with no check in between, the text becomes empty and the float stays at 3600. CheckVideoSkin then returns false without touching it, and GetVideoSkinTime still answers 3600. With the new code the same call stores 0 next to the empty text, so GetVideoSkinTime answers 0 straight away.

The second example is a skin that has never been lent. At 10:00:00 it gets a deadline of 10:20:00 on the same day through SetVideoSkinDeadline. Today GetVideoSkinTime answers 0, because the LimitTime key does not exist, although the loan has twenty minutes to run. Afterwards it answers 1200 immediately, which is also the figure that CheckVideoSkin would write at that same moment.

To get there, SetVideoSkinDeadline has to interpret the text by the same rules as CheckVideoSkin. Copying the parse and the comparison into a second method would invite the two to drift apart, above all on the boundary where the deadline equals now. I therefore move the decision into a file-local function, ReadLoan, which takes the text and a time and returns a state with the seconds left. It only reads its arguments and writes no settings, so both methods can call it and each decides for itself what to store and log.

Four states are needed. None stands for empty text and Running for a deadline at or after now. Expired is a deadline before now, and Unreadable is text that Clock::Parse rejects. Expired and Unreadable both make CheckVideoSkin return true, but they have to stay distinct because only the unreadable case logs an error. Every state except Running carries 0 seconds, so a caller can store secondsLeft without looking at the state first. A deadline exactly equal to now is Running with 0 seconds left, which matches the strict less-than comparison in the present code.

One simpler alternative is to call CheckVideoSkin at the end of SetVideoSkinDeadline. It does not help with the empty text, which is the worst case, because the check returns before it writes. It would also log an expiry as a side effect of a setter, and the setter would have to discard the returned verdict. Another alternative is to make GetVideoSkinTime compute the figure from the deadline on every read. That changes what the getter means: it is documented as the last computed figure, and the overload of SetVideoSkinTime that takes seconds relies on its value being handed back. A fresh loan started at a fractional second would also read slightly less than 3600, because the deadline text is floored to whole seconds.

That rounding is the reason why SetVideoSkinTime(skinName) keeps its own calculation and does not go through ReadLoan. A loan started at 10:00:00.6 must still store 3600, while reading the floored text back would give 3599.4. What it can share is the storing step, so I add StoreLoan, which writes the float and then the string, in the same order as today. Both methods that set a deadline go through it, so neither can write one value and forget the other.

In CheckVideoSkin I can drop the separate HasKey test. Settings::GetString returns an empty string for a missing key by default, GetVideoSkinDeadline already depends on that, and ReadLoan maps empty text to None. A skin without a deadline therefore still returns false with nothing written and nothing logged. For all other texts the method stores secondsLeft once, where the present code has one SetFloat in each branch. The log messages keep their texts and their order, and the boolean result is the same for every text.

The existing callers are not affected by the extra write. MainUI and SkinUI clear the deadline only after CheckVideoSkin has returned true, and by then the stored figure is already 0, so writing 0 again changes nothing they can read. The visible difference is limited to code that sets or clears a deadline and then asks for the seconds without a check. Unreadable text such as "next tuesday" is still stored exactly as given, so the following CheckVideoSkin still logs the error and returns true. Rejecting such text in the setter would turn that case into a different contract, so I leave it alone.

Several comments have to follow the new behaviour. The file comment has to say that setting a deadline also refreshes the seconds, while its advice to run CheckVideoSkin first remains right, because the stored figure still ages between writes. The overload that takes seconds should mention that SetVideoSkinDeadline now replaces its figure too.

Tests should use a ManualClock and read GetVideoSkinTime directly after SetVideoSkinDeadline, without a check in between. Useful cases are a deadline twenty minutes ahead giving 1200, a past one giving 0, unreadable text giving 0, and an empty text on a running loan giving 0. A deadline equal to the clock should give 0 seconds while CheckVideoSkin still returns false, and one second later the check should return true. A loan started at a fractional second should keep reporting 3600 until the first check, which pins down why SetVideoSkinTime measures to the unrounded deadline.

@@ -1,8 +1,9 @@
 /*
  * Keeps two settings values per limited skin, the deadline as text and the seconds left as a
- * float, plus the last free-spin date as three ints. The deadline decides: CheckVideoSkin compares
- * it with the clock and overwrites the seconds, while GetVideoSkinTime only hands back the last
- * figure written. A caller that wants a current figure therefore runs CheckVideoSkin first.
+ * float, plus the last free-spin date as three ints. The deadline decides: setting one stores the
+ * seconds left at that moment, and CheckVideoSkin compares it with the clock again and overwrites
+ * them. GetVideoSkinTime only hands back the last figure written, which ages in between, so a
+ * caller that wants a current figure runs CheckVideoSkin first.
  */
 #include "data/LocalDataMgr.h"
 
@@ -19,6 +20,33 @@
 using engine::Settings;
 namespace Keys = SettingsKeys;
 
+namespace {
+
+enum class LoanState { None, Running, Expired, Unreadable };
+
+// What a deadline text says of a loan at one moment. Seconds are left only while it runs.
+struct Loan {
+    LoanState state;
+    float secondsLeft;
+};
+
+// A deadline equal to now still counts as running.
+Loan ReadLoan(const std::string& text, engine::LocalDateTime now) {
+    if (text.empty()) return {LoanState::None, 0.0f};
+    const std::optional<engine::LocalDateTime> deadline = Clock::Parse(text);
+    if (!deadline) return {LoanState::Unreadable, 0.0f};
+    if (*deadline < now) return {LoanState::Expired, 0.0f};
+    return {LoanState::Running, TimeTools::GetBetweenSec(now, *deadline)};
+}
+
+// Writes both values together, so that a new deadline never keeps the seconds of the old one.
+void StoreLoan(const std::string& skinName, const std::string& deadline, float secondsLeft) {
+    Settings::SetFloat(Keys::LimitTime(skinName), secondsLeft);
+    Settings::SetString(Keys::LimitSkin(skinName), deadline);
+}
+
+}  // namespace
+
 void LocalDataMgr::SetVideoSkinTime(const std::string& skinName) {
     const engine::LocalDateTime now = Clock::Now();
     const engine::LocalDateTime deadline = now + std::chrono::seconds(kVideoSkinSeconds);
@@ -26,19 +54,20 @@
     const auto deadlineSec = std::chrono::floor<std::chrono::seconds>(deadline);
     // Measured to the unrounded deadline: from 10:00:00.6 to 11:00:00.6 is 3600 seconds, while the
     // floored 11:00:00 would give 3599.4.
-    Settings::SetFloat(Keys::LimitTime(skinName), TimeTools::GetBetweenSec(now, deadline));
-    Settings::SetString(Keys::LimitSkin(skinName), Clock::Format(deadlineSec));
+    StoreLoan(skinName, Clock::Format(deadlineSec), TimeTools::GetBetweenSec(now, deadline));
 }
 
-// Leaves the deadline alone, so the next CheckVideoSkin that finds one replaces this figure.
+// Leaves the deadline alone, so the next CheckVideoSkin that finds one replaces this figure, and
+// so does the next SetVideoSkinDeadline.
 void LocalDataMgr::SetVideoSkinTime(const std::string& skinName, float sec) {
     Settings::SetFloat(Keys::LimitTime(skinName), sec);
 }
 
-// The text is stored unparsed; an empty one switches the limit off, since CheckVideoSkin returns
-// early on it.
+// The text is stored as given, even one that cannot be read; CheckVideoSkin then ends the loan. An
+// empty one switches the limit off, since CheckVideoSkin returns early on it. That early return
+// leaves the seconds alone, so they are brought into line with the text here.
 void LocalDataMgr::SetVideoSkinDeadline(const std::string& skinName, const std::string& time) {
-    Settings::SetString(Keys::LimitSkin(skinName), time);
+    StoreLoan(skinName, time, ReadLoan(time, Clock::Now()).secondsLeft);
 }
 
 std::optional<engine::LocalDateTime> LocalDataMgr::GetVideoSkinDeadline(
@@ -46,6 +75,7 @@
     return Clock::Parse(Settings::GetString(Keys::LimitSkin(skinName)));
 }
 
+// As old as the last write. Clearing the deadline with SetVideoSkinDeadline leaves 0 here.
 float LocalDataMgr::GetVideoSkinTime(const std::string& skinName) const {
     const std::string key = Keys::LimitTime(skinName);
     return Settings::HasKey(key) ? Settings::GetFloat(key) : 0.0f;
@@ -54,27 +84,23 @@
 // False covers both a skin without a deadline and a loan still running. The deadline stays in the
 // store after expiry, so true comes back on each call until a caller replaces the text.
 bool LocalDataMgr::CheckVideoSkin(const std::string& skinName) {
-    const std::string key = Keys::LimitSkin(skinName);
-    if (!Settings::HasKey(key)) return false;
-    const std::string text = Settings::GetString(key);
-    if (text.empty()) return false;
+    // A missing key reads as empty text, which is no loan either.
+    const std::string text = Settings::GetString(Keys::LimitSkin(skinName));
+    const engine::LocalDateTime now = Clock::Now();
+    const Loan loan = ReadLoan(text, now);
+    if (loan.state == LoanState::None) return false;
     spdlog::info("Limited skin {} runs until {}", skinName, text);
-    const std::optional<engine::LocalDateTime> deadline = Clock::Parse(text);
-    const engine::LocalDateTime now = Clock::Now();
-    if (!deadline) {
+    Settings::SetFloat(Keys::LimitTime(skinName), loan.secondsLeft);
+    if (loan.state == LoanState::Unreadable) {
         // A deadline nobody can read would keep the loan forever; end it instead.
         spdlog::error("The deadline '{}' of skin {} cannot be read; the loan ends now", text,
                       skinName);
     }
-    // A deadline equal to now still counts as running.
-    if (!deadline || *deadline < now) {
+    if (loan.state != LoanState::Running) {
         spdlog::info("Limited skin {} expired at {}", skinName, Clock::Format(now));
-        Settings::SetFloat(Keys::LimitTime(skinName), 0.0f);
         return true;
     }
-    const float left = TimeTools::GetBetweenSec(now, *deadline);
-    spdlog::info("Limited skin {} has {} seconds left", skinName, left);
-    Settings::SetFloat(Keys::LimitTime(skinName), left);
+    spdlog::info("Limited skin {} has {} seconds left", skinName, loan.secondsLeft);
     return false;
 }
 
